BareStore::store has SQLite duplicate every text and blob it binds, once per row, although the source data stays in memory throughout. That inflates the cost of the bare reference. Make filling both tables cheaper, with the stored rows unchanged, so comparisons against it are stricter.

For each security, store first builds a local std::string from o.Code and then binds three texts and the TradeTimes blob with SQLITE_TRANSIENT. The loop over spirit does the same with four texts per search row. That flag makes SQLite take a private copy at each bind, so these small copies are paid for on every row. They add nothing to the tables and only make the reference slower than bare SQLite needs to be. The copy is needed in just one case today: the string named code dies at the end of each pass of the loop.

SQLITE_STATIC passes the pointer without copying, on condition that the bytes stay valid and unchanged until the parameter is bound again or the statement is finalized. Switching the flag while keeping the local string would break that condition, because after sqlite3_reset the bindings survive and would point into a destroyed string. So I bind o.Code directly, and o.Code + 2 for the shown code. Both o and t are references into the vectors of table, and r is a reference into spirit, so their bytes outlive each pass. I still have to check that store finalizes both statements before it returns, since the caller may pass spirit as a temporary.

The values bound stay the same. For SH600000, the present lines bind "SH600000" and "600000" from the local string, and SQLite copies both. The new lines bind the same two texts straight from the record. With a TradeTimeNum of 2, the blob is 16 bytes either way, but it is read in place from t.TradeTimes. I keep the length argument at -1, so where each text ends is decided exactly as before.

A check should compare a few rows of ObjList and SpiritTab with their source records, including the last one, and the TradeTimes blob byte for byte. Timings of the bare store taken before this change are no longer directly comparable with later ones, because the reference now does less work per row.

@@ -158,13 +158,13 @@
         for (std::size_t i = 0; i < table.objs.size(); ++i) {
             const auto& o = table.objs[i];
             const auto& t = table.times[i];
-            const std::string code = o.Code;
-            // SQLITE_TRANSIENT has SQLite take its own copy, so the binding does not depend on how
-            // long the local string lives.
-            sqlite3_bind_text(obj, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+            // SQLITE_STATIC saves SQLite a copy of each text. It is allowed because the bindings
+            // point into the table itself, which outlives the statement; a string local to this
+            // loop would not do.
+            sqlite3_bind_text(obj, 1, o.Code, -1, SQLITE_STATIC);
             // Skips the market's two letters: SH600000 is shown as 600000.
-            sqlite3_bind_text(obj, 2, code.c_str() + 2, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(obj, 3, o.CNName, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(obj, 2, o.Code + 2, -1, SQLITE_STATIC);
+            sqlite3_bind_text(obj, 3, o.CNName, -1, SQLITE_STATIC);
             sqlite3_bind_int(obj, 4, o.Type);
             sqlite3_bind_int(obj, 5, o.SubType);
             sqlite3_bind_int(obj, 6, o.SecuUnit);
@@ -177,7 +177,7 @@
             sqlite3_bind_int(obj, 13, t.TradeTimeNum);
             // Eight bytes per session, so the two sessions of this table make a blob of 16 bytes;
             // unused entries are not stored.
-            sqlite3_bind_blob(obj, 14, t.TradeTimes, t.TradeTimeNum * 8, SQLITE_TRANSIENT);
+            sqlite3_bind_blob(obj, 14, t.TradeTimes, t.TradeTimeNum * 8, SQLITE_STATIC);
             sqlite3_bind_int(obj, 15, o.ZuoChiCang);
             sqlite3_bind_int(obj, 16, o.ZuoJieSuan);
             sqlite3_bind_int(obj, 17, o.GupiaoShuxing);
@@ -188,10 +188,11 @@
             sqlite3_reset(obj);
         }
         for (const auto& r : spirit) {
-            sqlite3_bind_text(row, 1, r.code.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(row, 2, r.content.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(row, 3, r.showCode.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(row, 4, r.name.c_str(), -1, SQLITE_TRANSIENT);
+            // Not copied either: the strings belong to the caller's rows, not to this loop.
+            sqlite3_bind_text(row, 1, r.code.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(row, 2, r.content.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(row, 3, r.showCode.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(row, 4, r.name.c_str(), -1, SQLITE_STATIC);
             // Sequence, type and sub-type are constants because the generated securities are all
             // of type 1 and sub-type 'A'. A more varied code table would need them in SpiritRow.
             sqlite3_bind_int(row, 5, 1);
